The mission failed overlay accepts Space after its first 500 ms but never tells the player, who may sit through the full display time. Show a short on-screen prompt from the moment Space starts to work, not earlier, because an early press does nothing.

MissionFailedOverlay::update adds delta to _timer and sets _finished when the count passes SHOWN_FOR, which is 10000 ms. The comment there says that handleInput compares the same count for a 500 ms gate, and SPACE_AFTER holds that value. An earlier press of Space is used up without effect. Nothing in update reacts when the gate opens, so the player gets no sign that the key has begun to work.

I want the prompt to follow the gate rather than appear together with the title. A prompt visible from the start would invite exactly the presses that are discarded. The place that knows when the gate opens is update, since _timer grows there. I compare _timer with SPACE_AFTER before and after the addition, and add the label only when the result changes from closed to open. That needs no extra member, so the class declaration stays as it is. The comparison has to be >=, because Space is accepted at exactly 500 ms. For the look, overlayStyle with the small font already gives white, centred text that ignores the camera, so I reuse it instead of setting each attribute by hand.

With 16 ms frames, the 31st update brings _timer to 496 and the 32nd to 512. Today both updates only count. With the change, the 32nd also adds "Press Space to continue" at y 150, and the 33rd adds nothing because the gate was already open. Two updates of 250 ms reach exactly 500, and the prompt appears on the second. A single huge delta adds the prompt and sets _finished in the same update, which is harmless.

A test should pin down that the render group gains one item at the crossing, none before it and none after it. The 10-second finish condition stays untouched. The file's opening comment says that labels are built in enter and that this overlay has a single label, so it has to describe the prompt as the exception. The label goes into the screen's own render group, which exitScreen empties, so it should need no separate cleanup.

@@ -3,7 +3,9 @@
  * loadResources, builds and adds its text labels in enter, and then counts the frame time in
  * update until it sets the inherited _finished flag to 1; after that, _finished is never cleared.
  * The intro and complete overlays share one white, centred, camera-independent style built on the
- * small font. The failed overlay sets the same attributes on its single label by hand.
+ * small font. The failed overlay sets the same attributes on its title label by hand. Its Space
+ * prompt is the one label made outside enter: update creates it in the shared style, together with
+ * its font, once Space is accepted.
  */
 #include "game/screens/Overlays.hpp"
 
@@ -244,7 +246,15 @@
     GameScreen::update(delta, otherScreenHasFocus, coveredByOtherScreen);
     // handleInput only compares this count. It grows here, so the 500 ms gate opens as frames
     // pass.
+    const bool spaceWasAccepted = _timer >= SPACE_AFTER;
     _timer += delta;
+    // The prompt is added once, on the update that opens the gate. Showing it earlier would invite
+    // presses that do nothing.
+    if (!spaceWasAccepted && _timer >= SPACE_AFTER) {
+        const auto prompt = graphics::TextRenderRequest::Create("Press Space to continue", 0, 150,
+                                                                overlayStyle(gameFont(9)));
+        add(prompt, "");
+    }
     if (_timer > SHOWN_FOR) {
         _finished = 1;
     }
